The running-applications interface promises that looking up one process id gives the same record the listing gives. The tests hold the lookup to that only for name and bundle identifier of bundled processes, and never check the process id in the record it returns. Please extend the tests so that the lookup must agree with the listing, process id included, for bundled processes, plain executables, an executable deleted while running, a process before and after it runs another program, a living child and the test process itself. Otherwise the two can drift apart unnoticed.

The interface offers two ways to the same information: `list()` returns every application of the user, and `application(pid)` returns one of them. The header says the second gives the same record `list()` would give. Its base version satisfies that by searching the list, but the method is virtual, so an implementation may read a single process directly. The two paths can then disagree, and the tests are what should catch it.

Today the bundle test makes the comparison by hand. Its lambda looks the child up and compares `displayName` and `bundleIdentifier` with the expected values, but it does not look at `processIdentifier`. That field defaults to 0 in `RunningApplication`, so a lookup that fills in the name and identifier but forgets the pid returns a record with pid 0, and the present checks accept it. The listing cannot have this fault unnoticed, because `find` selects its entry by pid.

The test for plain executables checks only what `find` returns. Suppose the lookup named the removed program "replaced-sleeper (deleted)" while the listing said "replaced-sleeper". The listing's name satisfies the present expectation, and the lookup's wrong name is never seen. With the lookup compared as well, the two strings differ and the test fails. The plain copy gets the same comparison, so a failure for the removed one alone points to the deleted mark.

The exec test has a similar gap, and it matters more there because a pid keeps its value across an exec. An implementation that remembers a record by pid alone would be wrong in exactly this case. I want to look the child up while it still waits at the gate, and again once the listing says "Finder". If the lookup kept the first name, it would return the test binary's name against the listing's "Finder", which the new comparison rejects. The earlier lookup is needed for this, because without it a remembered record would have no chance to become stale.

In the test for ended processes, the child is asserted to be in the listing before it is killed, but it is not looked up at that point. The checks after the kill presumably expect the lookup to find nothing, and a lookup that never finds this child would satisfy them just as well. Finding it first makes its later absence meaningful. The test process is also worth comparing, since it is the one process in the test that is not a child.

I prefer one fixture helper to repeating four checks in each test. `expectLookupMatches` takes the record from the listing, looks up its `processIdentifier`, and compares all three fields. Using the listed record as the expectation states the promise directly, and it suits the waiting child and the test process, whose names I should not hard-code. In the bundle test nothing is weakened: the listed name and identifier are still compared with the expected values first, so a lookup that equals the listed record equals those values too. If both paths were wrong in the same way, the checks on the listing would still fail.

Timing needs some care. Before the byte is written the child is blocked in `read`, so its program cannot change between the listing and the lookup. Afterwards I wait for the new name first, and only then take a fresh record and compare, so the lookup runs after the exec has happened. I turn that wait into an `ASSERT_TRUE`, because comparing records of a child that never became "Finder" would only add a confusing second failure. The listing of the waiting child can also be taken once and kept, instead of being made separately for each check.

A failed `ASSERT_TRUE` inside the helper returns from the helper only, which is fine here because the later checks do not depend on it. A failure there is reported at the helper's own line, so each check adds the listed name to its message to tell which process was meant. No new header is needed, and since every expectation follows from the documented promise, the tests should pass with the program as it stands.

@@ -29,6 +29,17 @@
         return found == listed.end() ? std::nullopt : std::optional(*found);
     }
 
+    // Looking one process up gives the same record as the listing. `listed` is the listing's; its
+    // name is added to each message, since failures are reported at the lines here.
+    void expectLookupMatches(const RunningApplication& listed) const
+    {
+        const auto single = applications->application(listed.processIdentifier);
+        ASSERT_TRUE(single.has_value()) << listed.displayName;
+        EXPECT_EQ(single->processIdentifier, listed.processIdentifier) << listed.displayName;
+        EXPECT_EQ(single->displayName, listed.displayName);
+        EXPECT_EQ(single->bundleIdentifier, listed.bundleIdentifier) << listed.displayName;
+    }
+
     // A copy of sleep at `<name>.app/Contents/MacOS/sleeper`, started.
     std::unique_ptr<ChildProcess> startBundled(const std::string& name, const std::map<std::string, std::string>& info)
     {
@@ -56,11 +67,7 @@
         ASSERT_TRUE(application.has_value()) << name;
         EXPECT_EQ(application->displayName, name);
         EXPECT_EQ(application->bundleIdentifier, identifier) << name;
-        // Looking one process up gives the same record as the listing.
-        const auto single = applications->application(child.pid());
-        ASSERT_TRUE(single.has_value()) << name;
-        EXPECT_EQ(single->displayName, name);
-        EXPECT_EQ(single->bundleIdentifier, identifier) << name;
+        expectLookupMatches(*application);
     };
     expect(*displayed, "Some Thing Shown", "com.example.some-thing");
     // A name key alone gives the name, with no identifier.
@@ -90,6 +97,9 @@
     EXPECT_EQ(plainApplication->displayName, "plain-sleeper");
     EXPECT_EQ(plainApplication->bundleIdentifier, std::nullopt);
     EXPECT_EQ(replacedApplication->displayName, "replaced-sleeper");
+    // The lookup must not show the deleted mark either.
+    expectLookupMatches(*plainApplication);
+    expectLookupMatches(*replacedApplication);
 }
 
 // A process keeps its id when it replaces its program with another, as every
@@ -115,22 +125,34 @@
     // Adopts the forked pid so the child is cleaned up with the rest.
     ChildProcess child(pid);
     close(go[0]);
-    ASSERT_TRUE(find(pid).has_value());
+    const auto before = find(pid);
+    ASSERT_TRUE(before.has_value());
     // Before the exec the child still runs the test binary, so it must not already be named
     // Finder.
-    EXPECT_NE(find(pid)->displayName, "Finder");
+    EXPECT_NE(before->displayName, "Finder");
+    // Looked up now as well, so that a record kept for the pid would be out of date after the
+    // exec.
+    expectLookupMatches(*before);
     ASSERT_EQ(write(go[1], "!", 1), 1);
     close(go[1]);
     // The exec happens some time after the byte is sent, so the check polls until the new name
     // shows.
-    EXPECT_TRUE(testing::eventually([&] { return find(pid) && find(pid)->displayName == "Finder"; }));
+    ASSERT_TRUE(testing::eventually([&] { return find(pid) && find(pid)->displayName == "Finder"; }));
+    const auto after = find(pid);
+    ASSERT_TRUE(after.has_value());
+    expectLookupMatches(*after);
 }
 
 TEST_F(RunningApplicationsList, IncludesThisProcessAndLeavesOutEndedOnes)
 {
     ChildProcess child("/bin/sleep", { "30" });
-    ASSERT_TRUE(find(child.pid()).has_value());
-    EXPECT_TRUE(find(applications->currentProcessIdentifier()).has_value());
+    const auto living = find(child.pid());
+    ASSERT_TRUE(living.has_value());
+    // The lookup finds the child while it lives, so that not finding it later comes from its end.
+    expectLookupMatches(*living);
+    const auto self = find(applications->currentProcessIdentifier());
+    ASSERT_TRUE(self.has_value());
+    expectLookupMatches(*self);
     EXPECT_EQ(applications->currentProcessIdentifier(), getpid());
 
     // Killed but not yet waited for, so the pid is still in use as a zombie.
